In the vehicle operation editor, a new operation always starts blank at the end of its group, so entering a series that differs only in number means retyping car counts, colour, places, times and note. I want to copy the selected operation with a button on its form or with Ctrl+Shift+I. The copy should sit directly after its source, become selected and carry the same form values. Its number should be the next one unused in the diagram, counting up trailing digits; a name without them gets 2 or higher, and an empty number stays empty. Train assignments must not be copied.

The only way the present code offers to create an operation is `_on_add_operation`. It draws an unused id, stores `new_operation_record("新しい運用")` under it, pushes the id to the end of the group's `operations` array and adds a row. Nothing from the operation that was selected before goes into the new one, so the user fills in the whole form again.

That is tedious for this kind of data. Operations in one group probably share their formation length, depot and colour, and often differ in the number and perhaps a time. A way to copy the selected operation removes most of that typing, and it belongs in this dialog because the form already displays the values to carry over.

The simplest approach would be to copy the whole JSON record. I decide against it, because a record may hold members that the form does not display. The defaults of `new_operation_record` include a stabling setting, for example, and a loaded record might also carry an id of its own, which would have to be checked. A copy that silently takes such members could be wrong without the user seeing why.

So `duplicate_record` starts from `new_operation_record` and carries over a fixed list of keys: the three car counts, `main_color`, location, track and time for both ends, and `note`. A key that the source lacks keeps its default. The number is treated separately, because a copy with the same number would be hard to tell from its source in the list.

For the number I count up the digits at the end of the text and keep whatever stands before them. I do this on the characters instead of converting to an integer. That keeps leading zeros, so "A09" becomes "A10", and "99" grows to "100". It also means that a very long run of digits cannot overflow. Since `QChar::isDigit` accepts full-width digits as well and the arithmetic stays relative to each character, "１９" becomes "２０" in full-width form.

Candidates are compared with the numbers of all operations in the diagram, not just those of the selected group. Operations can be moved between groups, so a number that is free in one group but used in another would become a duplicate after a move. The loop ends because the diagram holds finitely many numbers and each round produces a new one.

Two inputs need a decision. A text without digits at the end is treated as if it were number 1, so "新しい運用" gives "新しい運用2", or "新しい運用3" when that is taken. An empty number stays empty, because a bare "2" would look like a number the user had chosen.

Take a group whose array is ["a", "b"], where "a" has number "101" and 8 cars and "b" has number "102". With "a" selected, Ctrl+I today gives ["a", "b", new], and the new record is named "新しい運用" with no cars. Copying "a" instead gives ["a", new, "b"]. The new record has 8 cars and the number "103", since "102" is already in use.

Both ways of creating an operation have to draw a free id, repair a missing or mistyped `operations` member and list the id in the group. I move these steps into `insert_operation`, which takes an optional id to insert after. `_on_add_operation` calls it without that id, so its record still goes to the end of the array and the row is added as before. The order also stays as it is: the document changes first, and only then is the row selected, because the fields are loaded from the record.

For a copy I do not insert a row by hand. The array can contain ids that have no row, so a row number and an array position may differ. Calling `rebuild_operation_list` and then `select_operation_row` with the new id takes the order from the document and leaves the copy selected. The rebuild can run immediately, because the request comes from a button and not from a drag that still uses the rows.

The class declaration has to stay unchanged, so the button is a local variable and its handler is a lambda beside the other connections. The button lives on `fields_widget`, and I rely on Qt disabling it together with that widget when no operation is selected. The handler still checks the operation, the group and the diagram itself, as the neighbouring code does. The copy button goes to the left end of the bottom row, with the stretch between it and the delete button, so that the two are not easily confused.

I set the shortcut on the button and do not create a separate `QShortcut`. Qt does not fire a button's shortcut while the button is hidden, so it should stay inactive on the group tab, where the operation being copied would be out of sight. Ctrl+Shift+I is close to the existing Ctrl+I. I avoid Ctrl+D because text fields on some platforms use it to delete a character.

The shortcut brings one trap. The hour box reports a typed value only when editing finishes, and pressing a shortcut probably leaves the focus in that box. The copy would then be made from the old stored time. The handler therefore calls `interpretText()` on the focused spin box first, which sends a pending value through the usual slot into the source record before it is read. After a mouse click on a platform where buttons take the focus, the value is already stored and this step does nothing.

Tests should pin down the position directly after the source, the selection of the copy, the carried members and an unchanged source record. For numbers I would cover "101" with "102" taken, "A09", "99", a text without digits and an empty one. One more case should place the clashing number in another group. Another should give the source a train and check that the copy has none, which holds because only the operation records and the group's list are written. The tooltip says so too, since a user might expect otherwise.

@@ -5,7 +5,8 @@
  * together. Selecting a group rebuilds the operation list, which selects its first row, which in
  * turn loads the fields. Field edits go straight into the document through store(), which also
  * marks the project as modified. Because widgets are also filled by code, signal blockers and two
- * flags keep such filling from being taken for the user's edits.
+ * flags keep such filling from being taken for the user's edits. A new operation, blank or copied
+ * from the selected one, enters the document through insert_operation() before its row is shown.
  */
 #include "dialogs/operation.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -68,6 +70,78 @@
 
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The members that a copied operation takes over: what the fields show, except the number, which
+// every copy gets anew. Members that the fields do not show keep their defaults in the copy, so
+// nothing is carried over unseen.
+constexpr const char* COPIED_KEYS[] = {
+    "car_count",   "min_car_count", "max_car_count", "main_color", "start_location", "start_track",
+    "start_time",  "end_location",  "end_track",     "end_time",   "note",
+};
+
+// The next number after `number` that no operation of the diagram has: "101" gives "102", or
+// "103" when 102 is taken. Only the digits at the end count up, and they keep their leading zeros,
+// so "A09" gives "A10". A text without such digits counts as the first of its name and gives
+// "A2" for "A". An empty number stays empty.
+QString next_free_number(const QString& number, const Json& operations) {
+    if (number.isEmpty())
+        return number;
+    QSet<QString> taken;
+    for (const auto& [id, operation] : operations.items())
+        taken.insert(text_at(operation, "operation_number"));
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1).isDigit())
+        --start;
+    const QString stem = number.left(start);
+    QString digits = start < number.size() ? number.mid(start) : QStringLiteral("1");
+    // Counts on the characters, so a long number cannot overflow. Each step is relative to the
+    // character itself, which keeps full-width digits full-width.
+    do {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i).digitValue() == 9; --i)
+            digits[i] = QChar(digits.at(i).unicode() - 9);
+        if (i >= 0)
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        else
+            // All digits were nines and are zeros now: 99 becomes 100.
+            digits.prepend(QChar(digits.at(0).unicode() + 1));
+    } while (taken.contains(stem + digits));
+    return stem + digits;
+}
+
+// A new record with the values of `source` and the next free number. The trains name their
+// operations by id, so the copy starts without any train.
+Json duplicate_record(const Json& source, const Json& operations) {
+    const QString number = next_free_number(text_at(source, "operation_number"), operations);
+    Json record = new_operation_record(number.toStdString());
+    for (const char* key : COPIED_KEYS)
+        if (const Json* value = jsonutil::find(source, key))
+            record[key] = *value;
+    return record;
+}
+
+// Stores the record under an unused id and lists that id in the group, directly after `after_id`,
+// or at the end when no such id is given or listed. Returns the new id. The caller shows the row.
+std::string insert_operation(Json& diagram, Json& group, Json record,
+                             const std::optional<std::string>& after_id = std::nullopt) {
+    Json& operations = diagram["operations"];
+    if (!operations.is_object())
+        operations = Json::object();
+    std::string id;
+    do
+        id = generate_random_id();
+    while (operations.contains(id));
+    operations[id] = std::move(record);
+    Json& listed = group["operations"];
+    if (!listed.is_array())
+        listed = Json::array();
+    auto& list = listed.get_ref<Json::array_t&>();
+    auto at = after_id ? std::find(list.begin(), list.end(), Json(*after_id)) : list.end();
+    if (at != list.end())
+        ++at;
+    list.insert(at, Json(id));
+    return id;
 }
 
 } // namespace
@@ -290,6 +364,13 @@
     column->addWidget(note_edit);
     column->addStretch();
     auto* bottom = new QHBoxLayout();
+    // As a child of the fields widget the button is disabled together with the fields. Its shortcut
+    // works only while the button is on the visible tab.
+    auto* duplicate_button = new QPushButton(QStringLiteral("この運用を複製 (Ctrl+Shift+I)"), fields_widget);
+    duplicate_button->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    duplicate_button->setToolTip(
+        QStringLiteral("入力内容を引き継いだ運用を直後に追加します。列車への割り当ては引き継がれません。"));
+    bottom->addWidget(duplicate_button);
     bottom->addStretch();
     delete_operation_button = new QPushButton(QStringLiteral("この運用を削除"), fields_widget);
     delete_operation_button->setProperty("class", "delete_button");
@@ -342,6 +423,25 @@
             [this] { store("note", note_edit->toPlainText().toStdString()); });
     connect(first_train_button, &QPushButton::clicked, this, &VehicleOperationEditorDialog::_on_use_first_train_info);
     connect(last_train_button, &QPushButton::clicked, this, &VehicleOperationEditorDialog::_on_use_last_train_info);
+    connect(duplicate_button, &QPushButton::clicked, this, [this] {
+        // The shortcut can leave the focus in a time box, whose typed value is not stored until
+        // editing finishes. Reading the text now stores it, so the copy gets what is on screen.
+        if (auto* box = qobject_cast<QSpinBox*>(focusWidget()))
+            box->interpretText();
+        const Json* source = selected_operation();
+        Json* group = selected_group();
+        Json* d = diagram();
+        const Json* operations = d ? find_object(*d, "operations") : nullptr;
+        if (!source || !group || !operations)
+            return;
+        const std::string id =
+            insert_operation(*d, *group, duplicate_record(*source, *operations), selected_operation_id());
+        // Listed ids without a record have no row, so the place of the new row is taken from the
+        // document instead of being counted from the selected row.
+        rebuild_operation_list();
+        select_operation_row(id);
+        editor_support::mark_modified(this);
+    });
     connect(delete_operation_button, &QPushButton::clicked, this, &VehicleOperationEditorDialog::_on_delete_operation);
     return fields_widget;
 }
@@ -587,20 +687,9 @@
     Json* d = diagram();
     if (!group || !d || stack->currentWidget() != tab_widget)
         return;
-    Json& operations = (*d)["operations"];
-    if (!operations.is_object())
-        operations = Json::object();
-    std::string id;
-    do
-        id = generate_random_id();
-    while (operations.contains(id));
-    // The record goes in first, then its id into the group, then the row. Selecting the row at the
-    // end loads the fields from the record, and without one they would stay disabled.
-    operations[id] = new_operation_record("新しい運用");
-    Json& listed = (*group)["operations"];
-    if (!listed.is_array())
-        listed = Json::array();
-    listed.push_back(id);
+    // The document changes first, then the row is added. Selecting the row at the end loads the
+    // fields from the record, and without one they would stay disabled.
+    const std::string id = insert_operation(*d, *group, new_operation_record("新しい運用"));
     auto* item = new QListWidgetItem(QStringLiteral("新しい運用"), operation_list_widget);
     item->setData(Qt::UserRole, QString::fromStdString(id));
     operation_list_widget->setCurrentItem(item);
